The outline tests change a layer only by writing to its fields in place. A layer can also take its switches and settings from an authored layer through `Configure`, and no case here covers that. If `Configure` dropped the registered objects, took over the authored name or missed a switch, these tests would still pass.

Please cover it: the enabled and merge switches and the outline width must carry over, while the layer's name and registered objects stay. Objects of the authored layer must not come along, and later changes to the authored layer must have no effect.

The fixture finds a layer by name and hands back a reference, and the tests then assign to its fields. That shows how a frame responds to a setting, but not how settings arrive from authored data. `RendererLayer::Configure` is the function for that: it copies `Enabled`, `MergeLayerObjects` and `Settings` from another layer, and leaves `Name` and the registered objects alone. Nothing in this file calls it.

This gap matters because a mistake there would be quiet. If `Configure` became a plain assignment of the whole layer, the target would lose its objects and the outlines would disappear. It would also be renamed, so later lookups by the old name would fail. If a newly added switch were forgotten, the authored value would simply be ignored. The existing cases would not notice either fault, since they never pass through this function.

I want the check to go through a real frame and not just compare fields. The recorded commands show which layer name is used for the sample, how many blocks are recorded and which `_Width` reaches the property block. Comparing `Settings` member by member would need upkeep for each new setting, and it would not show that the configured layer still draws its objects. I therefore use membership checks for what must stay, and the trace for what must change.

Two tests need an authored layer, so the fixture gets a small static helper that builds one. It is called "Authored", a name the feature has no layer for, and its width is 4. The helper takes no width parameter, because both tests are content with one value, and a test that needs something else can change the returned layer. It returns a value and not a registered layer, because an authored layer is only a source to copy from.

The merged-layers test is a natural place for the switches. It ends with `Layer("A").Enabled = false`, after which the trace is empty and the frame buffers are three times "Camera". With the new lines, `Layer("A")` is then configured from the helper's layer, whose switches keep their defaults of enabled and merged. The next frame should give a single "begin A" and four mesh lines, which is two boxes in two masks. One "begin A" proves that both switches are taken over: without `Enabled` there would be no such line, and without `MergeLayerObjects` there would be two.

The separate test covers the opposite direction and the parts that stay. Layer A starts with width 7 and two boxes, and the authored layer has width 4 and merging switched off. After `Configure`, the frame should show "begin A" twice, and `_Width` should be 4 for both objects. Each object has four passes, so draws 0 to 3 belong to the first box and draw 4 is the first one of the second box. If the settings were not copied, the value would be 7. If merging were not copied, there would be one "begin A".

There are two edge cases worth pinning down. The authored layer may have objects of its own, so I register a third box with it and expect layer A not to contain that box. The other case is aliasing: if the settings were shared instead of copied, changing the authored layer later would alter the live one. The test sets the authored width to 9 and disables the authored layer, runs another frame, and still expects two "begin A" lines and a width of 4.

The names and objects are checked before the first frame, because `Configure` acts at once and a failure there is easier to read than a missing line in a trace. The check that no layer called "Authored" exists guards against a rename. The opening comment of the file describes how objects enter layers and how settings change between frames, so it should mention this second way for settings to arrive. No existing expectation has to change, since the new frame in the merged test runs after its last check.

@@ -4,7 +4,8 @@
  * OutlineBehaviour or the feature's static Add, and running a frame turns the enabled layers that
  * have something to show into commands. The tests read these back by line prefix, property block,
  * array or scissor rectangle. Several run more than one frame on the same scene and change
- * settings in between, so results have to be read again after each frame.
+ * settings in between, so results have to be read again after each frame. A layer's switches and
+ * settings are written in place or copied from an authored layer with Configure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         // used here, because it returns without a value and this method has to return a reference.
         EXPECT_NE(layer, nullptr) << name;
         return *layer;
+    }
+    // A layer to configure others from. It isn't part of the feature, and neither its name nor its
+    // width is one that a layer of the feature has by itself.
+    static OutlineLayer Authored() {
+        OutlineLayer layer("Authored", OutlineSettings{});
+        layer.Settings.OutlineWidth = 4;
+        return layer;
     }
     // Without the SetLayerName call the object would be outlined by the layer called Default.
     // Naming a layer the feature doesn't have yet creates it.
@@ -221,6 +229,13 @@
     runtime.Frame();
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(backend.FrameBuffers(), (Lines{"Camera", "Camera", "Camera"}));
+
+    // The layer is both disabled and unmerged by now. The authored one has the default switches,
+    // so a single block with both boxes shows that each switch was taken over.
+    Layer("A").Configure(Authored());
+    runtime.Frame();
+    EXPECT_EQ(TraceOf("begin"), (Lines{"begin A"}));
+    EXPECT_EQ(TraceOf("mesh").size(), 4u);
 }
 
 TEST_F(OutlineFixture, AnObjectMovedToAnotherLayerIsDrawnOnlyWithItsSettings) {
@@ -257,6 +272,36 @@
     EXPECT_TRUE(Layer("B").Contains(loose));
     ZorvOutlineFeature::Remove("B", loose);
     EXPECT_FALSE(Layer("B").Contains(loose));
+}
+
+TEST_F(OutlineFixture, ConfiguringALayerReplacesItsSettingsAndKeepsItsNameAndObjects) {
+    auto& left = AddBox("Left", {-3, -2, 6});
+    auto& right = AddBox("Right", {3, 2, 6});
+    auto& stranger = AddBox("Stranger", {0, 0, 6});
+    Outline(left, "A");
+    Outline(right, "A");
+    Layer("A").Settings.OutlineWidth = 7;
+    OutlineLayer authored = Authored();
+    authored.MergeLayerObjects = false;
+    // An object of the authored layer must not come along with its settings.
+    authored.Add(stranger, {});
+    Layer("A").Configure(authored);
+    EXPECT_EQ(OutlineLayer::FindLayer(feature.Layers(), "Authored"), nullptr);
+    EXPECT_TRUE(Layer("A").Contains(left));
+    EXPECT_TRUE(Layer("A").Contains(right));
+    EXPECT_FALSE(Layer("A").Contains(stranger));
+    runtime.Frame();
+    EXPECT_EQ(TraceOf("begin"), (Lines{"begin A", "begin A"}));
+    // Each object has four passes, so draw 4 is the first of the second object.
+    EXPECT_EQ(std::get<float>(BlockOf(0)["_Width"]), 4.0f);
+    EXPECT_EQ(std::get<float>(BlockOf(4)["_Width"]), 4.0f);
+
+    // The values were copied: what happens to the authored layer later doesn't reach this one.
+    authored.Settings.OutlineWidth = 9;
+    authored.Enabled = false;
+    runtime.Frame();
+    EXPECT_EQ(TraceOf("begin"), (Lines{"begin A", "begin A"}));
+    EXPECT_EQ(std::get<float>(BlockOf(0)["_Width"]), 4.0f);
 }
 
 TEST_F(OutlineFixture, TheBehaviourOutlinesItsChildrenAndSkipsWhatIsNotShown) {
